JPEG and PNG scans whose resolution is recorded only in their Exif metadata are treated as stating none. That happens when a JPEG has no JFIF density with a unit, or when a PNG has no per-metre pHYs chunk. The measurement then lacks a scale that the file does contain. Please take the Exif resolution in those cases, wherever a PNG's Exif data stands relative to its image data. A JFIF density with a unit or a per-metre pHYs must still take precedence. Exif's conventional 72 by 72 dots per inch means "unknown", so it must keep counting as no stated resolution.

The resolution is what turns pixel counts into lengths, so a scan that states one and is reported as stating none loses information that matters to a measuring program. Today PngResolution accepts only a pHYs chunk whose unit is the metre, and JpegResolution accepts only a JFIF density in dots per inch or per centimetre. Neither function looks at Exif metadata, although software that saves scans and photographs often writes the density there.

The JPEG side misses it in two ways. If the file has no JFIF segment, the walk passes over the Exif segment like any other and ends in return {}. If a JFIF segment exists but its units byte is 0, the pair is only an aspect ratio, and the function returns zeros at once. An Exif segment further on is then never reached, even though it may hold a real density.

The PNG side has a similar gap. The loop returns on a metre-based pHYs and breaks at the first IDAT, and it never examines an eXIf chunk. The break is right for pHYs, which has to precede the image data. It is wrong for eXIf, which PNG also allows after the image data, so merely testing for another chunk type before that break would miss some valid files.

Most of the parser for this already exists. An Exif block is laid out as a TIFF file: a byte order mark, a directory offset, and entries whose offsets count from the start of the block. Its first directory describes the main image with the same three tags, 282, 283 and 296, that TiffResolution reads. If I pass a pointer to the start of the block together with the block's own length, the offsets and bounds checks work unchanged. A second directory parser would duplicate the byte order handling and the unit rules for no gain.

What Exif needs beyond TIFF is one rule of its own. The Exif convention is to write 72 dots per inch when the resolution is unknown, and cameras commonly do so. If I accepted that pair, a photograph that today counts as unstated would suddenly claim 72 dpi and could be measured at a wrong scale without any warning. I therefore put a small ExifResolution on top of TiffResolution. It checks the TIFF mark, reads the directory, and gives zeros when both directions are exactly 72.

That rule must not sit inside TiffResolution, because a real TIFF scan at 72 dpi is entitled to its value. The cost is that a genuine 72 dpi scan recorded only in Exif stays unstated, which is also its result today. An exact comparison is enough for the usual forms: both 72/1 and 720000/10000 divide to exactly 72. A pair in which only one direction is 72 is kept, since it does not match the placeholder.

Precedence needs care, because files that give an answer now should keep it. For JPEG I remember the Exif result and continue the walk, so a JFIF density with a unit wins whether it comes before or after the Exif segment. A JFIF segment with units 0 no longer ends the search. A JFIF segment that names a unit still returns its pair as it stands, even if the numbers are zero, because I only want Exif to step in where JFIF names no unit. One side effect is that a second JFIF segment with a unit, after a first one without, would now be used. That is an odd file, and taking its density seems reasonable.

For PNG the Exif result is remembered in the same way, and a metre-based pHYs returns immediately as before. The walk now continues past IDAT, so I need a flag to keep the old rule that a pHYs after the image data does not count. Without it, a misplaced pHYs that is ignored today would start to be honoured. I also stop at IEND, so that bytes appended after the end of the image are not interpreted as chunks. Each step reads only a chunk's header, so walking the IDAT chunks costs little in a buffer that is already in memory.

The two containers wrap the block differently. In a JPEG, the APP1 segment begins with the six bytes of "Exif" and two zeros, and the block starts after them, ten bytes from the marker. The segment length counts its own two bytes and those six, so the block has length - 8 bytes. APP1 also carries other kinds of metadata, so the identifier has to be compared. In a PNG the chunk data is the block itself, with no identifier, and its size is the chunk length.

The bounds stay simple. For JPEG I require a length of at least 16, which leaves room for the eight-byte TIFF header, and I require the whole segment to lie inside the buffer. For PNG the loop has already checked that length fits in the bytes after the chunk header. From there TiffResolution checks every directory entry and rational against the block's size rather than the file's, so a stray offset cannot pick up a value from the surrounding image. The fuzz target calls ReadStatedResolution directly, so it can reach these paths too.

Some values make the difference concrete. Take a JPEG with no JFIF segment and an Exif block with XResolution and YResolution 300/1 and unit 2. It gives 0 and 0 now, and will give 300 and 300. With 118/1 and unit 3 the factor of 2.54 applies, so the result goes from zeros to 299.72 each way. If the same file also has a JFIF density of 200 by 200 with units 1, it gives 200 both before and after. With 72/1 and unit 2 in Exif alone, it gives zeros both before and after.

Orientation is a tempting trap, because Exif can also say that an image should be displayed rotated. XResolution and YResolution refer to the stored rows and columns, and neither parser takes any notice of the orientation tag. I therefore keep the pair in its stored order and do not swap it. Handling orientation would be a separate change to the pixels as well as to the resolution.

On layout, ExifResolution needs IsTiff and TiffResolution, and both PngResolution and JpegResolution need ExifResolution. The TIFF functions currently follow the JPEG one, so I move them unchanged above the PNG parser instead of adding a forward declaration. The opening comment should mention the Exif fallback, and it should speak of the resolution the file states, since a trailing eXIf chunk is hardly a header. The public declarations do not change.

Tests should build small byte buffers and call ReadStatedResolution. They should cover a JPEG with Exif only, in both byte orders and both units, and a JPEG whose JFIF units are 0 and whose Exif holds a density. They should also place a JFIF density with a unit before and after the Exif segment and expect it to win each time. For PNG they should put eXIf before and after IDAT, set it beside a metre-based pHYs, and check that a pHYs after IDAT is still ignored. The 72 by 72 pair and a segment cut off by the end of the buffer should both give zeros.

@@ -1,7 +1,8 @@
 /*
- * Reads an image file whole into memory, takes the resolution its header states, then decodes it
+ * Reads an image file whole into memory, takes the resolution the file states, then decodes it
  * to one grey byte per pixel. The header parsers walk each format's own structure, check bounds
- * against the buffer size, and give zeros for anything they cannot read. TIFF files go to
+ * against the buffer size, and give zeros for anything they cannot read. Where a PNG or JPEG has
+ * no density with a unit of its own, the one in its Exif block counts. TIFF files go to
  * DecodeTiff. PNG, JPEG and BMP go through stb_image, built here for memory input and those three
  * formats only.
  */
@@ -28,6 +29,9 @@
 // Turns per-metre counts into per-inch: 3780 pixels per metre times 0.0254 is about 96 dpi.
 constexpr double kInchesPerMetre = 0.0254;
 
+// What Exif has writers put, in both directions, when they do not know the resolution.
+constexpr double kExifUnknownDpi = 72.0;
+
 std::uint32_t Big32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -36,48 +40,6 @@
 std::uint32_t Little32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-}
-
-// pHYs: pixels per unit each way, unit 1 the metre.
-StatedResolution PngResolution(const std::uint8_t* b, std::size_t size) {
-  // Skips the eight-byte signature; each chunk is a four-byte length, a four-byte type, the data
-  // and a four-byte CRC, hence the step of 12 plus length.
-  std::size_t at = 8;
-  while (at + 8 <= size) {
-    const std::uint32_t length = Big32(b + at);
-    // Compared by subtraction, since at + 8 + length could wrap for a huge length.
-    if (length > size - at - 8) break;
-    if (std::memcmp(b + at + 4, "pHYs", 4) == 0 && length >= 9 && b[at + 16] == 1)
-      return {Big32(b + at + 8) * kInchesPerMetre, Big32(b + at + 12) * kInchesPerMetre};
-    // pHYs has to precede the image data, so the search ends at the first IDAT.
-    if (std::memcmp(b + at + 4, "IDAT", 4) == 0) break;
-    if (length > size - at - 12) break;
-    at += 12 + length;
-  }
-  return {};
-}
-
-// The JFIF APP0 segment: units 1 dots per inch, 2 dots per centimetre.
-StatedResolution JpegResolution(const std::uint8_t* b, std::size_t size) {
-  // Starts after the SOI marker; each segment is FF, a marker byte and a big-endian length that
-  // counts itself but not the marker.
-  std::size_t at = 2;
-  while (at + 4 <= size && b[at] == 0xFF) {
-    const unsigned marker = b[at + 1], length = Big16(b + at + 2);
-    if (marker == 0xDA || length < 2) break;  // the image data starts
-    if (marker == 0xE0 && length >= 14 && at + 4 + 12 <= size && std::memcmp(b + at + 4, "JFIF", 5) == 0) {
-      // In APP0 the units byte follows the five-byte identifier and two version bytes, then come
-      // the X and Y densities.
-      const unsigned units = b[at + 11];
-      const double x = Big16(b + at + 12), y = Big16(b + at + 14);
-      if (units == 1) return {x, y};
-      // Dots per centimetre times 2.54: 118 gives about 300 dpi.
-      if (units == 2) return {x * 2.54, y * 2.54};
-      return {};
-    }
-    at += 2 + length;
-  }
-  return {};
 }
 
 bool IsTiff(const std::uint8_t* b, std::size_t size) {
@@ -116,6 +78,69 @@
   return {resolution[0] * factor, resolution[1] * factor};
 }
 
+// An Exif block is laid out as a TIFF file, offsets counted from its own start, and its first
+// directory describes the main image. The pair that stands for an unknown resolution gives zeros.
+StatedResolution ExifResolution(const std::uint8_t* b, std::size_t size) {
+  if (!IsTiff(b, size)) return {};
+  const StatedResolution stated = TiffResolution(b, size);
+  if (stated.dpiX == kExifUnknownDpi && stated.dpiY == kExifUnknownDpi) return {};
+  return stated;
+}
+
+// pHYs: pixels per unit each way, unit 1 the metre. Without one, the eXIf chunk's resolution.
+StatedResolution PngResolution(const std::uint8_t* b, std::size_t size) {
+  // Skips the eight-byte signature; each chunk is a four-byte length, a four-byte type, the data
+  // and a four-byte CRC, hence the step of 12 plus length.
+  std::size_t at = 8;
+  bool imageSeen = false;
+  StatedResolution exif;
+  while (at + 8 <= size) {
+    const std::uint32_t length = Big32(b + at);
+    // Compared by subtraction, since at + 8 + length could wrap for a huge length.
+    if (length > size - at - 8) break;
+    if (!imageSeen && std::memcmp(b + at + 4, "pHYs", 4) == 0 && length >= 9 && b[at + 16] == 1)
+      return {Big32(b + at + 8) * kInchesPerMetre, Big32(b + at + 12) * kInchesPerMetre};
+    // The chunk's data is the Exif block itself, without the identifier a JPEG puts before it.
+    if (std::memcmp(b + at + 4, "eXIf", 4) == 0) exif = ExifResolution(b + at + 8, length);
+    // pHYs has to precede the image data but eXIf may follow it, so the walk goes on to IEND.
+    if (std::memcmp(b + at + 4, "IDAT", 4) == 0) imageSeen = true;
+    if (std::memcmp(b + at + 4, "IEND", 4) == 0) break;
+    if (length > size - at - 12) break;
+    at += 12 + length;
+  }
+  return exif;
+}
+
+// The JFIF APP0 segment: units 1 dots per inch, 2 dots per centimetre. Without such a unit, the
+// resolution in the Exif APP1 segment.
+StatedResolution JpegResolution(const std::uint8_t* b, std::size_t size) {
+  // Starts after the SOI marker; each segment is FF, a marker byte and a big-endian length that
+  // counts itself but not the marker.
+  std::size_t at = 2;
+  // Kept until the walk ends, since a JFIF density wins even when its segment comes later.
+  StatedResolution exif;
+  while (at + 4 <= size && b[at] == 0xFF) {
+    const unsigned marker = b[at + 1], length = Big16(b + at + 2);
+    if (marker == 0xDA || length < 2) break;  // the image data starts
+    if (marker == 0xE0 && length >= 14 && at + 4 + 12 <= size && std::memcmp(b + at + 4, "JFIF", 5) == 0) {
+      // In APP0 the units byte follows the five-byte identifier and two version bytes, then come
+      // the X and Y densities.
+      const unsigned units = b[at + 11];
+      const double x = Big16(b + at + 12), y = Big16(b + at + 14);
+      if (units == 1) return {x, y};
+      // Dots per centimetre times 2.54: 118 gives about 300 dpi.
+      if (units == 2) return {x * 2.54, y * 2.54};
+      // Any other unit makes the pair a mere aspect ratio, so the walk goes on.
+    }
+    // In APP1 the Exif block follows a six-byte identifier, "Exif" and two zeros; the length
+    // counts its own two bytes and those six, hence the 8 taken off.
+    if (marker == 0xE1 && length >= 16 && at + 2 + length <= size && std::memcmp(b + at + 4, "Exif\0", 6) == 0)
+      exif = ExifResolution(b + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return exif;
+}
+
 }  // namespace
 
 StatedResolution ReadStatedResolution(const std::uint8_t* b, std::size_t size) {
